The hostile-template tests compare tags only by kind, name and start, so a tag reported with the wrong length still passes. Make these comparisons cover each tag's length too, including the huge closed tag that should span its whole text, because consumers rely on exact positions.

`TagsTriedAfresh` has the consumed `length` of every tag in hand and uses it to advance `at`, yet the line it pushes holds only the kind, the name and `at`. `TagsRead` matches that by cutting each recorded event at the space after the start. The length is therefore lost on both sides, and two readings that disagree about where a tag ends can compare as equal.

The following tag's start does not reliably expose such an error. Take `<a y='>'>`, which has nine characters. A reader that stopped at the quoted `>` would report length 7, and one that went on to the final `>` would report 9. No further `<` follows, so today both give `S a 0`. With the length kept, they give `S a 0 7` and `S a 0 9`, and the comparison fails as it should.

`CRecordingSink` already writes `S name start length` followed by any attributes, and `E name start length` for end tags. I only need to cut later in `TagsRead` and add the same number in `TagsTriedAfresh`. When a line has no attributes, there is no space after the length, so `find` returns `npos` and `substr` keeps the whole line, which is the wanted result. I considered comparing attributes as well, but the closed text of about four million units would then need an equally huge expected string, so I leave them out.

The expectation for that closed text has to change too, since `S a 0` no longer matches what `TagsRead` returns. The six-unit piece `<a y=x` repeated up to at least 4194304 units gives 4194306, and the final `>` makes 4194307. That `>` is the only one in the text, so the tag must end there and the expected line is `S a 0 4194307`. I derive the number from `closed.size()` so that it follows the text if the size changes. The checks for unterminated runs expect no tags and are unaffected.

@@ -20,8 +20,10 @@
       ++at;
       continue;
     }
-    if (tag.IsOpening()) tags.push_back("S " + tag.Name().ToUtf8() + " " + std::to_string(at));
-    if (tag.IsClosing()) tags.push_back("E " + tag.Name().ToUtf8() + " " + std::to_string(at));
+    // Written as CRecordingSink writes them, but without the attributes.
+    const std::string place = " " + std::to_string(at) + " " + std::to_string(length);
+    if (tag.IsOpening()) tags.push_back("S " + tag.Name().ToUtf8() + place);
+    if (tag.IsClosing()) tags.push_back("E " + tag.Name().ToUtf8() + place);
     at += length;
   }
   return tags;
@@ -35,9 +37,11 @@
   reader.Read(text);
   std::vector<std::string> tags;
   for (const std::string& event : sink.events) {
-    // "S name start length ..." without the length and attributes.
+    // "S name start length ..." without the attributes; a line that has none ends with
+    // the length and is kept whole.
     const size_t name = event.find(' ', 2), start = event.find(' ', name + 1);
-    tags.push_back(event.substr(0, start));
+    const size_t length = event.find(' ', start + 1);
+    tags.push_back(event.substr(0, length));
   }
   return tags;
 }
@@ -66,7 +70,8 @@
   }
   // The same with a ">" at the very end: the first tag then holds everything.
   const std::u16string closed = Repeat(u"<a y=x", 4 << 20) + u">";
-  EXPECT_EQ(TagsRead(closed), std::vector<std::string>{"S a 0"});
+  const std::vector<std::string> whole{"S a 0 " + std::to_string(closed.size())};
+  EXPECT_EQ(TagsRead(closed), whole);
 }
 
 TEST(HostileTemplate, AValueOfManyReferencesReadsInOnePass) {
